The worked example's layers have to agree with each other, but the shared facts are typed out by hand in every row that needs them. The parcel number sits inside the building's identifier, the precinct inside the point and contour numbers, and the parcel corners recur in the outlines, contours and boundary points. Changing one and missing a copy gives an inconsistent example that still compiles. State these shared facts in one place, along with the identifiers rows refer to, the `operat` value and the parcels' layer name. The layers the tests receive must stay exactly as they are.

The example is one small precinct spread over several layers, and its value as a fixture depends on those layers agreeing. The building names the parcel it stands in, the boundary points are parcel corners, and the contours cover both parcels. At present that agreement exists only because the same characters have been typed in several places. The comment at the top admits it, saying that a change to one identifier has to be followed through the other layers.

The repetition goes further than the plain identifiers. `DZ.1` appears in the parcel's row and in the building's row, and `P.1061.2015.42` appears in both parcels and both boundary points. The precinct `0003` is a separate value in the two parcel rows, and it is also embedded in the building's identifier, in both point numbers and in all three contour numbers. The point `6543180 5712100` is written once in the outline of `DZ.1`, twice in the outline of `DZ.2`, and once more as the geometry of `PZG.2`.

Renumbering the first parcel shows the risk. Suppose its number becomes 12/4 and I change only the parcel row, which is the obvious place. The building still says `106101_1.0003.12/3.1_BUD`, so it names a parcel number that the parcels' layer no longer has. Nothing in the C++ objects to that, because both are just texts. Whether a test notices depends on what it compares, and a failure would probably appear far from the row that was forgotten.

With the number defined once as `PARCEL_1_NUMBER`, the building's identifier becomes `PRECINCT_ID "." PARCEL_1_NUMBER ".1_BUD"`. For today's value this joins `106101_1.0003`, a dot, `12/3` and `.1_BUD`, which gives exactly `106101_1.0003.12/3.1_BUD`. If the number were 12/4, the parcel row and the building would both follow from that single definition.

The way rows hold their values decides how the sharing can be done. `GisFeature` keeps a `std::vector<const char*>` and a `const char*` for the WKT, so it owns none of the text. If I put the identifier together in a local `std::string` and passed its `c_str()`, the pointer would dangle as soon as the layer function returned. Owned strings would mean changing the struct in the shared header, which is too much for a matter internal to this fixture.

Adjacent string literals avoid the problem, because the compiler joins them into one literal with static storage. That only works when the pieces are literals at the point of use, and a `const char*` constant cannot be pasted that way. So the pieces that go into longer texts become macros, while values that are always used whole, such as `kParcel1`, `kAddress1` and `kOperat`, stay typed constants in the manner of `kSrs`. A compile-time concatenation template could replace the macros, but it would be more machinery than a fixture deserves. The macros are defined in a source file, after its includes, so they cannot interfere with those headers.

For the geometry I start from lines and build points on them. `WEST`, `MIDDLE` and `EAST` are eastings, and `SOUTH`, `HALFWAY` and `NORTH` are northings. Eight points named by compass direction combine them. If I named only the points, moving the edge between the parcels would still mean changing its two ends separately. With the lines named, `MIDDLE` alone moves that edge in both outlines and moves the second boundary point with it.

Rings need their first point repeated at the end, which is another easy thing to get wrong when a corner moves. `RING` takes four points and writes the first one again. For `DZ.1`, the call with `POINT_SW`, `POINT_S`, `POINT_N` and `POINT_NW` gives `(6543100 5712100,6543180 5712100,6543180 5712160,6543100 5712160,6543100 5712100)`. That is character for character the outer ring there now, and the surrounding literals supply the same `MULTIPOLYGON ((` prefix and closing brackets.

The hole does not fit that helper. It has three distinct corners followed by a repeat of the first, so forcing it through `RING` would either add a point or need a second macro for a single use. I leave it written out and say why in the comment beside it. The building does have four corners, so it uses `RING`, but its coordinates remain literals because they belong to the building alone. If the parcels were ever moved as a whole, the hole and the building would still have to be moved by hand.

The contours gain something more direct. `KKL.1` and `UZG.2` have the same shape on purpose, yet each spells out the whole polygon. One local `upperHalf`, handed to both rows, makes the equality visible. It is a pointer to a literal, so returning rows that hold it is safe. The lower contour uses the same `POINT_W` and `POINT_E` as the upper one, so the two halves keep meeting along `HALFWAY`.

Some equal texts should stay separate. `UZG.1` and `KKL.1` both end up with the number `106101_1.0003.1`, but the comment in `Contours` explains that the number is unique only within a kind, so the coincidence is a property of the data. I share the precinct prefix and leave the trailing `.1` in each row. Likewise the two rows with `Łódź` do not refer to each other, and a name for the town would add nothing.

The style row gives the name of the layer it describes, so it takes the name from the same constant as the parcels' layer. Its `styleName` currently has the same text, and I let it follow the layer as well, since a style named after another layer would be confusing. If a differently named style is ever wanted there, that one value can go back to a literal.

Callers must see no difference at all. The mapping test writes these layers to `precinct.gpkg`, a small program writes them out as a GeoPackage, and the OGR writer test uses them as its source. The row order, field lists, nulls and geometry types therefore stay as they are, and every composed text has to equal its present value exactly, including the comma without a space between WKT points. The signature of `WorkedExampleLayers` has no reason to change.

The tests that already consume the layers are the right check, because they exercise the composed values through real GDAL writing and the mapping. The values most worth pinning down are the building's identifier, the two boundary points, the `DZ.1` polygon with its hole, and the equality of the `KKL.1` and `UZG.2` shapes. I do not plan a separate test of the macros, since their only output is these texts. The header comment also has to change, because its advice to follow an identifier through the other layers would otherwise be out of date.

@@ -2,8 +2,9 @@
  * Builds the example's layers in memory, one function for each, and returns them together as a
  * list. A layer gives its name, geometry type and fields, then its rows, whose values are text in
  * the order of the fields, with nullptr where there is none. Rows refer to each other by plain
- * identifiers, such as DZ.1 or ADR.1, so a change to one has to be followed through the other
- * layers.
+ * identifiers, such as DZ.1 or ADR.1. These, and the precinct, the parcel number and the corners
+ * that several rows have in common, are defined once ahead of the layers, so that a change to one
+ * reaches the rows that repeat it.
  */
 #include "WorkedExample.h"
 
@@ -15,13 +16,50 @@
 // easting first, as in 6543100 5712100.
 const char* const kSrs = "EPSG:2177";
 
+// Whole values that more than one row gives: the name of the parcels' layer, the identifiers other
+// layers refer to, and the `operat` of the parcels and points.
+const char* const kParcelsLayer = "dzialki";
+const char* const kParcel1 = "DZ.1";
+const char* const kAddress1 = "ADR.1";
+const char* const kAddress2 = "ADR.2";
+const char* const kOperat = "P.1061.2015.42";
+
+// Parts of longer texts. A row keeps only pointers to its texts, so these are macros: they join with
+// the literals around them into one literal, which outlives the function that builds the layer.
+#define PRECINCT "0003"
+#define PRECINCT_ID "106101_1." PRECINCT
+#define PARCEL_1_NUMBER "12/3"
+
+// The lines the parcels and contours are drawn on, as eastings and northings. The parcels meet at
+// MIDDLE, the upper and lower contours at HALFWAY.
+#define WEST "6543100"
+#define MIDDLE "6543180"
+#define EAST "6543240"
+#define SOUTH "5712100"
+#define HALFWAY "5712130"
+#define NORTH "5712160"
+
+// Points on the outline of both parcels taken together, by compass direction.
+#define POINT_SW WEST " " SOUTH
+#define POINT_S MIDDLE " " SOUTH
+#define POINT_SE EAST " " SOUTH
+#define POINT_W WEST " " HALFWAY
+#define POINT_E EAST " " HALFWAY
+#define POINT_NW WEST " " NORTH
+#define POINT_N MIDDLE " " NORTH
+#define POINT_NE EAST " " NORTH
+
+// A ring through four points, ending with the first one again.
+#define RING(a, b, c, d) "(" a "," b "," c "," d "," a ")"
+
 // The parcels: their identifier is built from the precinct and the number (the configuration's method),
 // and the remarks, which nobody exports, hold characters an SWDE file cannot.
 GisLayer Parcels() {
     // The first parcel has a hole, given as its second ring, and the two parcels share the edge at
-    // easting 6543180. Each ring ends by repeating its first point.
+    // easting MIDDLE. Each ring ends by repeating its first point: RING does so for the outlines, and
+    // the hole, which has only three corners, is written out.
     return {
-        "dzialki",
+        kParcelsLayer,
         wkbMultiPolygon,
         {{"ID", OFTString},
          {"numer", OFTString},
@@ -32,14 +70,13 @@
          {"adres_id", OFTString},
          {"operat", OFTString},
          {"uwagi", OFTString}},
-        {{{"DZ.1", "12/3", "0003", "4800.5", "2014-05-12", "LD1M/00012345/6", "ADR.1", "P.1061.2015.42",
-           "„stara” granica – do weryfikacji…"},
-          "MULTIPOLYGON (((6543100 5712100,6543180 5712100,6543180 5712160,6543100 5712160,6543100 5712100),"
+        {{{kParcel1, PARCEL_1_NUMBER, PRECINCT, "4800.5", "2014-05-12", "LD1M/00012345/6", kAddress1,
+           kOperat, "„stara” granica – do weryfikacji…"},
+          "MULTIPOLYGON ((" RING(POINT_SW, POINT_S, POINT_N, POINT_NW) ","
           "(6543120 5712120,6543140 5712120,6543140 5712140,6543120 5712120)))"},
-         {{"DZ.2", "13", "0003", "1963.25", "2015-01-20", "LD1M/00012346/3", "ADR.2", "P.1061.2015.42",
+         {{"DZ.2", "13", PRECINCT, "1963.25", "2015-01-20", "LD1M/00012346/3", kAddress2, kOperat,
            nullptr},
-          "MULTIPOLYGON (((6543180 5712100,6543240 5712100,6543240 5712160,6543180 5712160,"
-          "6543180 5712100)))"}},
+          "MULTIPOLYGON ((" RING(POINT_S, POINT_SE, POINT_NE, POINT_N) "))"}},
         kSrs};
 }
 
@@ -55,9 +92,10 @@
              {"kondygnacje", OFTInteger},
              {"dzialka_id", OFTString},
              {"uwagi", OFTString}},
-            {{{"BUD.1", "106101_1.0003.12/3.1_BUD", "1", "2", "DZ.1", "Budynek w złym stanie"},
-              "MULTIPOLYGON (((6543110 5712110,6543125 5712110,6543125 5712118,6543110 5712118,"
-              "6543110 5712110)))"}},
+            {{{"BUD.1", PRECINCT_ID "." PARCEL_1_NUMBER ".1_BUD", "1", "2", kParcel1,
+               "Budynek w złym stanie"},
+              "MULTIPOLYGON ((" RING("6543110 5712110", "6543125 5712110", "6543125 5712118",
+                                     "6543110 5712118") "))"}},
             kSrs};
 }
 
@@ -70,8 +108,8 @@
              {"zrodlo", OFTInteger},
              {"stabilizacja", OFTInteger},
              {"operat", OFTString}},
-            {{{"PZG.1", "106101_1.0003.101", "1", "1", "P.1061.2015.42"}, "POINT (6543100 5712100)"},
-             {{"PZG.2", "106101_1.0003.102", "1", "2", "P.1061.2015.42"}, "POINT (6543180 5712100)"}},
+            {{{"PZG.1", PRECINCT_ID ".101", "1", "1", kOperat}, "POINT (" POINT_SW ")"},
+             {{"PZG.2", PRECINCT_ID ".102", "1", "2", kOperat}, "POINT (" POINT_S ")"}},
             kSrs};
 }
 
@@ -80,6 +118,7 @@
     // Rows with U fill `oznaczenie`, and the row with K fills `uzytek` and `klasa` instead.
     // `numer` is unique only within a kind: UZG.1 and KKL.1 have the same one. KKL.1 and UZG.2
     // also share one shape, the upper half of both parcels.
+    const char* const upperHalf = "MULTIPOLYGON ((" RING(POINT_W, POINT_E, POINT_NE, POINT_NW) "))";
     return {"kontury",
             wkbMultiPolygon,
             {{"id", OFTString},
@@ -88,15 +127,10 @@
              {"oznaczenie", OFTString},
              {"uzytek", OFTString},
              {"klasa", OFTString}},
-            {{{"UZG.1", "U", "106101_1.0003.1", "B", nullptr, nullptr},
-              "MULTIPOLYGON (((6543100 5712100,6543240 5712100,6543240 5712130,6543100 5712130,"
-              "6543100 5712100)))"},
-             {{"KKL.1", "K", "106101_1.0003.1", nullptr, "R", "IIIa"},
-              "MULTIPOLYGON (((6543100 5712130,6543240 5712130,6543240 5712160,6543100 5712160,"
-              "6543100 5712130)))"},
-             {{"UZG.2", "U", "106101_1.0003.2", "R", nullptr, nullptr},
-              "MULTIPOLYGON (((6543100 5712130,6543240 5712130,6543240 5712160,6543100 5712160,"
-              "6543100 5712130)))"}},
+            {{{"UZG.1", "U", PRECINCT_ID ".1", "B", nullptr, nullptr},
+              "MULTIPOLYGON ((" RING(POINT_SW, POINT_SE, POINT_E, POINT_W) "))"},
+             {{"KKL.1", "K", PRECINCT_ID ".1", nullptr, "R", "IIIa"}, upperHalf},
+             {{"UZG.2", "U", PRECINCT_ID ".2", "R", nullptr, nullptr}, upperHalf}},
             kSrs};
 }
 
@@ -106,7 +140,7 @@
     return {"adresy",
             wkbNone,
             {{"id", OFTString}, {"miejscowosc", OFTString}, {"ulica", OFTString}, {"numer", OFTString}},
-            {{{"ADR.1", "Łódź", "Piotrkowska", "12"}}, {{"ADR.2", "Łódź", "Świętej Teresy", "7a"}}}};
+            {{{kAddress1, "Łódź", "Piotrkowska", "12"}}, {{kAddress2, "Łódź", "Świętej Teresy", "7a"}}}};
 }
 
 // What QGIS keeps beside the layers when their styles are saved into the GeoPackage.
@@ -120,7 +154,7 @@
              {"styleName", OFTString},
              {"styleQML", OFTString},
              {"useAsDefault", OFTInteger, OFSTBoolean}},
-            {{{"dzialki", "geom", "dzialki",
+            {{{kParcelsLayer, "geom", kParcelsLayer,
                "<qgis version=\"3.28.4-Firenze\"><renderer-v2 type=\"singleSymbol\"/>"
                "</qgis>",
                "1"}}}};
